When a mip texture cannot be read because its palette has an invalid color count, or because the file ends before the full-size picture does, the user gets only a general sentence for that kind of error. The message should give the offending count, or say whether the picture is cut off or placed beyond the end of the file. The kinds of exception must stay the same.

ReadTrailer reads a signed 16-bit color count and calls in.Fail(StreamError::badIndex) when it is below 1 or above fullCount. Fail takes an optional second argument, a more precise sentence for the user, and this call omits it, so the error code supplies the text. The value that caused the refusal is in `count` at that moment and is then lost. Since badIndex also stands for disallowed sides and for an index without a color, the user cannot tell from it that the palette is at fault.

The other weak spot is level 0. ReadMIP seeks to start + header.offsets[0] and calls ReadIndices straight away. ReadIndices is documented to throw endOfFile if the stream is too short, but it receives only the stream, the texture, the sides and the palette, so it cannot know that the position came from a header field. A truncated file and a header with a wrong offset are different faults, and the user should be able to tell them apart.

I pass a sentence to the existing Fail call and add a small check, CheckLevel0, between the Seek and ReadIndices. It compares GetRemaining() with width times height. That matches the documented condition of ReadIndices, so it should refuse the same files with the same endOfFile. I prefer this to changing ReadIndices, which is shared by the game-texture formats and knows nothing of offsets. Catching its exception and rethrowing would be clumsier, because the stream decides which exception class is thrown. I use FailUnnamed because ByteStream provides it for short reads, among other uses; ReadIndices probably does the same, which is worth confirming. The sentences leave out the file name, because DescribeFailure adds the path.

Take a palette whose count field holds 300. Now the result is badIndex with the general sentence; afterwards it is still badIndex, but the sentence gives 300 and the range 1 to 256. A negative count such as -1 is printed as -1, since the field is signed. For a 64 x 64 texture that starts at byte 0 of a 1040-byte file with offsets[0] equal to 40, 1000 bytes remain and 4096 are needed. Today that ends in a plain endOfFile; the new sentence says that the file ends after 1000 of the 4096 bytes. If offsets[0] is 100000 instead, nothing remains, and the sentence gives that offset.

An offset exactly at the end of the file also leaves 0 bytes, so the wording for that case has to hold both at the end and past it. The check must come after ReadTrailer, so that a bad palette count is still reported first. Tests should pin down the error kind and the numbers in the sentence for counts 0, 257 and -1, for a file one byte short of level 0, and for an offset at and beyond the end. A file that ends exactly with level 0 must still load, because only that level is read.

@@ -41,10 +41,31 @@
         return nullptr;
     in.Seek(position);
     const auto count = in.Read<std::int16_t>();
-    if (count < 1 || count > fullCount) in.Fail(StreamError::badIndex);
+    if (count < 1 || count > fullCount)
+        in.Fail(StreamError::badIndex,
+                Format("The texture's palette gives its color count as %d, but the count must be from 1 to %d.",
+                       count, fullCount));
     std::vector<std::uint8_t> triples(static_cast<std::size_t>(count) * rgbTripleSize);
     in.Read(std::span<std::uint8_t>(triples));
     return std::make_unique<ColorList>(ColorsFromTriples(triples));
+}
+
+// Expects the stream at level 0 and the sides checked. Throws endOfFile for a short stream, as ReadIndices
+// does, but with a sentence that tells a level beyond the end of the file from one that is cut off.
+void CheckLevel0(const InputStream& in, const MIPHeader& header) {
+    // Checked sides are at most 256, so the product cannot overflow.
+    const std::uint32_t needed = header.width * header.height;
+    const std::uint64_t remaining = in.GetRemaining();
+    if (remaining >= needed) return;
+    // Short reads are reported without the stream's name.
+    if (remaining == 0)
+        in.FailUnnamed(StreamError::endOfFile,
+                       Format("The texture's header places the full-size picture at offset %u, but the file "
+                              "has no bytes from there on.",
+                              header.offsets[0]));
+    in.FailUnnamed(StreamError::endOfFile,
+                   Format("The file ends after %u of the %u bytes of the texture's full-size picture.",
+                          static_cast<std::uint32_t>(remaining), needed));
 }
 
 void WriteTrailer(OutputStream& out, const ColorList& palette) {
@@ -65,6 +86,7 @@
     // ReadTrailer moves the stream, hence the Seek to level 0 afterwards.
     std::unique_ptr<ColorList> ownPalette = ReadTrailer(in, start + header.GetEndOfLevels());
     in.Seek(start + header.offsets[0]);
+    CheckLevel0(in, header);
     ReadIndices(in, texture, static_cast<int>(header.width), static_cast<int>(header.height),
                 ownPalette ? *ownPalette : PaletteOf(texture, palette));
     // Done only after ReadIndices returns, so a failed read leaves the texture's palette and name
